The window field tests can pass for the wrong reason. A field that does not exist reads as 0, which is also the expected default of several fields. After a close, the tests expect 0 from a field number that may belong to a field already holding 0. Two tests use a field record without checking that it was found, so a missing field would crash the test program. A missing field should fail its own test, and refused or late assignments should be shown to change nothing. Packets held at the same time on a window and its control should also be covered.

The starting point is `FieldValue`. It looks the field up with `NamedFieldInfo` and returns `field ? ... : 0`, and its own comment admits that a missing field cannot be told from one that holds zero. The cause is the return type: a plain `short` has no spare value for "no such field".

This matters most where the defaults are checked. In that table `x` and `Y` are 0 for both the window and the control, and `visible` is 0 for the window. That makes five of the twelve comparisons expect 0. If `NamedFieldInfo` returned null for `visible` on a window, `FieldValue` would give 0, the expected value would be 0, and the check would pass with no field behind it.

I make `FieldValue` return `std::optional<short>`. For the same missing `visible`, it then returns an empty optional, which is not equal to 0, so the comparison fails. Where the field exists, the optional holds 0 and compares equal to 0, so existing comparisons such as the one against `kWidth` keep their form. The host header already uses nested namespace definitions, so the C++17 library is available. A magic number such as -32768 would also work, but the optional says what it means and cannot collide with a real 16-bit value.

`SetField` does not have that problem. It returns 0 when there is no field or no packet, while an assignment gives 1 or -1 in these tests. I keep that contract. What I change is its inside, because the packet handling there is needed in more than one test.

Two tests write `NamedFieldInfo(obthis, window, "x")->FieldId` in one expression. With a null record this is a null dereference that takes the whole test program down, including tests that have nothing to do with fields. A small `FieldIdOf` returns an optional id, and each of those tests asserts that it has a value before using it. The failure is then reported in the test concerned.

For the packets I add a holder, `CFieldPacket`. It obtains the packet for a named field and, when it is destroyed, clears the instance reference and then frees the packet on its context's heap. The order matters: `PbRefPacketHoldsInstance` and `packet->Instance` read the packet, so they have to come before `StgFee`. `SetField` already follows this order, and the holder keeps it in one place. `Release` sets the pointer to null, so the destructor does nothing after an explicit release. The holder is always declared after the session, so it goes away while the context is still alive.

I do not use the holder everywhere. The test about heaps deliberately frees on the wrong heap and on a null heap, then frees the packet before clearing its reference. Hiding these steps behind a class would hide the subject of the test, so it keeps the direct calls and only takes the heap from a helper, `HeapOf`. The test that ends the context with a packet still unfreed also needs the raw call, since a holder would free the packet.

The heap test has a second weakness. It assigns 12 through the right context and then tries to assign 12 through the other one, expecting -1. Because both values are 12, a refused assignment that still wrote its value would go unnoticed. I use 34 for the second call and read the field after each step: it is 12 after the first assignment and still 12 after the refusal. I also assert that the two heaps differ, because freeing on "another" heap proves nothing if both words hold the same address.

The test for calls on a closed window has a similar gap. It reads field number 1 with `InstanceLv` after the close and expects 0. The number is a literal, and if it belongs to a field whose default is 0, the result is the same whether or not the window is still readable. I take the id of `width` before the close, where the value is 1600. After the close the same id has to give 0, which can no longer be the field's own value. I keep the check on number 1 next to it.

The test for objects without a field also uses the literal 1 for the DataStore and for the second context. I add the same checks with the real id of the window's `x`, so the refusal is shown for an id known to be valid on a window. For each missing name I also check that `FieldValue` is empty and that `SetField` gives 0. An attempt by the other session to set `x` to 12 gives 0, and the owner still reads 0.

The test that mixes defaults, resizing, moving and boolean fields does too much: one failed assertion on the resize call stops the move and boolean checks. I split it. The defaults become a parameterized suite in the form that the `Open` tests already use, with each of the six names in two letter cases. That gives twelve cases with two comparisons each, and a failure names the field. The old table already mixes `x` with `Y` and `width` with `HEIGHT`, so matching in either case is established behaviour.

The resize test gains the checks that its comment promises. After `resize(-1, 5)` the present lines look at the status and at `width` only. The new lines also check that `height` is still 800 and that the control's rectangle is the same before and after the refusal. The window's own 1600 by 1200 must not move when the control is resized. The move test compares the rectangle before and after `y` becomes 80, so a move that also changed the left edge or the size would be caught.

One new case holds two packets at once, one for the window's `x` and one for the control's `y`. It releases the first and then assigns through the second. The expected results are -2400 in the window's `x`, 80 in the control's `y`, 0 in the two coordinates that were not assigned, and no packets or references left at the end. I do not pin the reference count while both are held, because these lines only establish the count for a single packet.

I leave out some tempting expectations. Assigning an integer to `enabled`, or refusing a negative height, probably behaves like the neighbouring cases, but nothing in these lines confirms it. The boolean case therefore stays with `visible` on the window, and now also checks that the field still reads 0 and that no packet or reference remains. The runtime itself is not touched, and the existing checks are kept, with only the value of the refused assignment changed.

@@ -3,6 +3,7 @@
 // set through field update packets, the packets freed on the context's heap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "abi/dw_messages.h"
@@ -86,32 +87,73 @@
   return static_cast<HWND>(HandleFromPbWord(out.Value));
 }
 
+// The id of the named field; empty when the object has no such field.
+std::optional<PbFieldId> FieldIdOf(PbObThis obthis, PbObjectInstance object, const char* name) {
+  PbFieldInfo* field = Ep().NamedFieldInfo(obthis, object, name);
+  if (field == nullptr) return std::nullopt;
+  return field->FieldId;
+}
+
+// The heap whose address is stored in the context's storage-heap word. A later test shows that
+// freeing a packet on another heap, or on a null one, leaves it alive.
+PbStgHeap HeapOf(PbObThis obthis) {
+  return AddressFromPbWord<PbStorageHeap>(ReadContextWord(obthis, kPbContextStorageHeap));
+}
+
+// The update packet of one field, given back as the library does it when the
+// holder goes. Declare it after the session, whose context it needs.
+class CFieldPacket {
+ public:
+  CFieldPacket(PbObThis obthis, PbObjectInstance object, const char* name) : ObThis(obthis) {
+    std::optional<PbFieldId> id = FieldIdOf(obthis, object, name);
+    if (id.has_value()) Packet = Ep().FieldPacket(obthis, object, *id);
+  }
+  ~CFieldPacket() { Release(); }
+  CFieldPacket(const CFieldPacket&) = delete;
+  CFieldPacket& operator=(const CFieldPacket&) = delete;
+
+  // Null when the object has no such field, and after Release.
+  PbRefPacket* Get() const { return Packet; }
+  PbStatus Assign(short value) { return Ep().AssignRefInt(ObThis, Packet, value); }
+  void Release() {
+    if (Packet == nullptr) return;
+    // The packet is read before it is freed; in the other order this read would touch freed
+    // storage.
+    if (PbRefPacketHoldsInstance(*Packet)) Ep().ClearInstanceRef(ObThis, AsInstance(Packet->Instance));
+    Ep().StgFee(HeapOf(ObThis), Packet);
+    Packet = nullptr;
+  }
+
+ private:
+  PbObThis ObThis;
+  PbRefPacket* Packet = nullptr;
+};
+
 // Sets an integer field through a packet, as the library does; the status of
 // the assignment, or 0 when the object has no such field.
 PbStatus SetField(CPbrtSession& session, PbObjectInstance object, const char* name, short value) {
-  PbObThis obthis = session.Context();
-  PbFieldInfo* field = Ep().NamedFieldInfo(obthis, object, name);
+  CFieldPacket packet(session.Context(), object, name);
   // Returning 0 for a missing field or packet keeps it apart from the 1 and -1 that AssignRefInt
   // gives in these tests.
-  if (field == nullptr) return 0;
-  PbRefPacket* packet = Ep().FieldPacket(obthis, object, field->FieldId);
-  if (packet == nullptr) return 0;
-  PbStatus status = Ep().AssignRefInt(obthis, packet, value);
-  // The packet is read here before it is freed on the next line; in the other order this read
-  // would touch freed storage. Clearing the instance reference first brings the "instancerefs"
-  // count back to zero.
-  if (PbRefPacketHoldsInstance(*packet)) Ep().ClearInstanceRef(obthis, AsInstance(packet->Instance));
-  // The packet goes back to the heap whose address is stored in the context's storage-heap word. A
-  // later test shows that freeing it on another heap, or on a null one, leaves it alive.
-  Ep().StgFee(AddressFromPbWord<PbStorageHeap>(ReadContextWord(obthis, kPbContextStorageHeap)), packet);
-  return status;
-}
-
-short FieldValue(CPbrtSession& session, PbObjectInstance object, const char* name) {
-  PbFieldInfo* field = Ep().NamedFieldInfo(session.Context(), object, name);
-  // A missing field also yields 0, so here a missing field cannot be told from one that holds
-  // zero.
-  return field ? IntegerOf(*Ep().InstanceLv(session.Context(), object, field->FieldId)) : 0;
+  if (packet.Get() == nullptr) return 0;
+  return packet.Assign(value);
+}
+
+// The field's value; empty when the object has no such field, so that a
+// missing field never passes for one that holds zero.
+std::optional<short> FieldValue(CPbrtSession& session, PbObjectInstance object, const char* name) {
+  std::optional<PbFieldId> id = FieldIdOf(session.Context(), object, name);
+  if (!id.has_value()) return std::nullopt;
+  return IntegerOf(*Ep().InstanceLv(session.Context(), object, *id));
+}
+
+// A child window's rectangle in the client coordinates of its parent.
+RECT BoxInParent(HWND child) {
+  RECT box = {};
+  EXPECT_TRUE(GetWindowRect(child, &box));
+  // The count 2 covers the RECT's two corner points.
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
+  return box;
 }
 
 long ImportText(HWND dw, const char* text) {
@@ -247,46 +289,91 @@
   EXPECT_EQ(session.Count("windows"), 0);
 }
 
-TEST(VmWindowsTest, FieldsStartAtTheDefaultsAndFollowResize) {
-  CPbrtSession session(Runtime());
-  PbObjectInstance window = OpenWindow(session);
-  ASSERT_NE(window, nullptr);
-  PbObjectInstance control = OpenControl(session, window);
-  ASSERT_NE(control, nullptr);
-  const struct {
-    const char* Name;
-    short Window;
-    short Control;
-  } fields[] = {{"x", 0, 0},           {"Y", 0, 0},       {"width", 1600, 800},
-                {"HEIGHT", 1200, 600}, {"visible", 0, 1}, {"enabled", 1, 1}};
-  for (const auto& field : fields) {
-    EXPECT_EQ(FieldValue(session, window, field.Name), field.Window) << field.Name;
-    EXPECT_EQ(FieldValue(session, control, field.Name), field.Control) << field.Name;
-  }
+// One field name with the values a freshly opened window and control hold.
+struct CFieldCase {
+  const char* Name;
+  short Window;
+  short Control;
+};
+
+void PrintTo(const CFieldCase& c, std::ostream* os) { *os << c.Name; }
+
+class VmFieldDefaultsTest : public testing::TestWithParam<CFieldCase> {};
+
+TEST_P(VmFieldDefaultsTest, FreshObjectsHoldTheDefaults) {
+  CPbrtSession session(Runtime());
+  PbObjectInstance window = OpenWindow(session);
+  ASSERT_NE(window, nullptr);
+  PbObjectInstance control = OpenControl(session, window);
+  ASSERT_NE(control, nullptr);
+  // A missing field reads as empty, so the defaults of 0 are real zeros here.
+  EXPECT_EQ(FieldValue(session, window, GetParam().Name), GetParam().Window);
+  EXPECT_EQ(FieldValue(session, control, GetParam().Name), GetParam().Control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VmFieldDefaultsTest,
+                         testing::Values(CFieldCase{"x", 0, 0}, CFieldCase{"X", 0, 0}, CFieldCase{"y", 0, 0},
+                                         CFieldCase{"Y", 0, 0}, CFieldCase{"width", 1600, 800},
+                                         CFieldCase{"WIDTH", 1600, 800}, CFieldCase{"height", 1200, 600},
+                                         CFieldCase{"HEIGHT", 1200, 600}, CFieldCase{"visible", 0, 1},
+                                         CFieldCase{"Visible", 0, 1}, CFieldCase{"enabled", 1, 1},
+                                         CFieldCase{"Enabled", 1, 1}));
+
+TEST(VmWindowsTest, SizeFieldsFollowResize) {
+  CPbrtSession session(Runtime());
+  PbObjectInstance window = OpenWindow(session);
+  ASSERT_NE(window, nullptr);
+  PbObjectInstance control = OpenControl(session, window);
+  ASSERT_NE(control, nullptr);
   PbValue out = {};
   ASSERT_TRUE(CallObjectFunction(session.Context(), control, "resize",
                                  {CPbrtSession::Long(kWidth), CPbrtSession::Long(kHeight)}, out));
   // After resize the fields hold the new size in the units passed (1200 and 800), not in pixels.
   EXPECT_EQ(FieldValue(session, control, "width"), kWidth);
   EXPECT_EQ(FieldValue(session, control, "height"), kHeight);
+  // The window around the control keeps its own size.
+  EXPECT_EQ(FieldValue(session, window, "width"), 1600);
+  EXPECT_EQ(FieldValue(session, window, "height"), 1200);
   // A size that cannot be leaves everything as it was.
+  HWND dw = Ep().GetHandle(session.Context(), control);
+  RECT before = BoxInParent(dw);
   ASSERT_TRUE(
       CallObjectFunction(session.Context(), control, "resize", {CPbrtSession::Long(-1), CPbrtSession::Long(5)}, out));
-  // resize(-1, 5) returns -1 and leaves width at 1200, so a refused resize changes neither field.
   EXPECT_EQ(IntegerOf(out), -1);
   EXPECT_EQ(FieldValue(session, control, "width"), kWidth);
-  // Moving a control through its y field moves its window inside the window.
+  EXPECT_EQ(FieldValue(session, control, "height"), kHeight);
+  RECT after = BoxInParent(dw);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST(VmWindowsTest, AControlMovesInsideItsWindowThroughItsField) {
+  CPbrtSession session(Runtime());
+  PbObjectInstance window = OpenWindow(session);
+  ASSERT_NE(window, nullptr);
+  PbObjectInstance control = OpenControl(session, window);
+  ASSERT_NE(control, nullptr);
+  HWND dw = Ep().GetHandle(session.Context(), control);
+  RECT before = BoxInParent(dw);
   EXPECT_EQ(SetField(session, control, "y", 80), 1);
-  RECT box = {};
-  HWND dw = Ep().GetHandle(session.Context(), control);
-  ASSERT_TRUE(GetWindowRect(dw, &box));
-  // MapWindowPoints turns the control's screen rectangle into the window's client coordinates; the
-  // count 2 covers the RECT's two corner points.
-  MapWindowPoints(nullptr, HandleOf(session, window), reinterpret_cast<POINT*>(&box), 2);
-  EXPECT_EQ(box.top, UnitsToPixels(80, 4));
-  // Booleans take no integer.
+  EXPECT_EQ(FieldValue(session, control, "y"), 80);
+  RECT after = BoxInParent(dw);
+  EXPECT_EQ(after.top, UnitsToPixels(80, 4));
+  // Only the top edge is assigned: the left edge and the size stay.
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+TEST(VmWindowsTest, BooleanFieldsTakeNoInteger) {
+  CPbrtSession session(Runtime());
+  PbObjectInstance window = OpenWindow(session);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(SetField(session, window, "visible", 1), -1);
+  EXPECT_EQ(FieldValue(session, window, "visible"), 0);
   EXPECT_FALSE(IsWindowVisible(HandleOf(session, window)));
+  // A refused assignment leaves its packet to be given back like any other.
+  EXPECT_EQ(session.Count("packets"), 0);
+  EXPECT_EQ(session.Count("instancerefs"), 0);
 }
 
 TEST(VmWindowsTest, FieldsOnlyObjectsThatHaveThem) {
@@ -303,18 +390,31 @@
     const char* Name;
   } missing[] = {{window, "xx"},     {window, ""}, {window, "object"}, {control, "object"},
                  {control, "title"}, {store, "x"}, {store, "object"}};
-  for (const auto& c : missing) EXPECT_EQ(Ep().NamedFieldInfo(obthis, c.Object, c.Name), nullptr) << c.Name;
+  for (const auto& c : missing) {
+    EXPECT_EQ(Ep().NamedFieldInfo(obthis, c.Object, c.Name), nullptr) << c.Name;
+    EXPECT_FALSE(FieldValue(session, c.Object, c.Name).has_value()) << c.Name;
+    EXPECT_EQ(SetField(session, c.Object, c.Name, 1), 0) << c.Name;
+  }
   EXPECT_EQ(Ep().NamedFieldInfo(obthis, window, nullptr), nullptr);
   EXPECT_EQ(Ep().FieldPacket(obthis, window, 0), nullptr);
   EXPECT_EQ(Ep().FieldPacket(obthis, store, 1), nullptr);
+  // The id of a field that the window does have is still none of the DataStore's.
+  std::optional<PbFieldId> x = FieldIdOf(obthis, window, "x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(Ep().FieldPacket(obthis, store, *x), nullptr);
   // For an object without such a field, InstanceLv still returns a value, holding 0, rather than
   // null.
   EXPECT_EQ(Ep().InstanceLv(obthis, store, 1)->Value, 0u);
+  EXPECT_EQ(Ep().InstanceLv(obthis, store, *x)->Value, 0u);
   // Another context's window is not this context's to reach.
   CPbrtSession other(Runtime());
   // A session that did not open the window gets neither field info nor a packet for it.
   EXPECT_EQ(Ep().NamedFieldInfo(other.Context(), window, "x"), nullptr);
   EXPECT_EQ(Ep().FieldPacket(other.Context(), window, 1), nullptr);
+  EXPECT_EQ(Ep().FieldPacket(other.Context(), window, *x), nullptr);
+  EXPECT_EQ(SetField(other, window, "x", 12), 0);
+  EXPECT_EQ(FieldValue(session, window, "x"), 0);
+  EXPECT_EQ(session.Count("packets"), 0);
 }
 
 // One case pairs a class name with whether opening it should succeed.
@@ -398,9 +498,9 @@
   PbObThis obthis = session.Context();
   PbObjectInstance window = OpenWindow(session);
   ASSERT_NE(window, nullptr);
-  PbFieldInfo* field = Ep().NamedFieldInfo(obthis, window, "x");
-  ASSERT_NE(field, nullptr);
-  PbRefPacket* packet = Ep().FieldPacket(obthis, window, field->FieldId);
+  CFieldPacket x(obthis, window, "x");
+  // The address is kept apart from the holder, to be tried once more after the release.
+  PbRefPacket* packet = x.Get();
   ASSERT_NE(packet, nullptr);
   // A field packet holds the window instance itself and adds one instance reference until the
   // caller clears it.
@@ -410,35 +510,67 @@
   PbValue out = {};
   ASSERT_TRUE(CallGlobalFunction(obthis, "close", {CPbrtSession::Object(window)}, out));
   // After close the packet still exists, but assigning through it returns -1.
-  EXPECT_EQ(Ep().AssignRefInt(obthis, packet, -2400), -1);
+  EXPECT_EQ(x.Assign(-2400), -1);
   // The caller still has to clear the reference and free the packet on its own heap, even though
   // the window is closed.
-  Ep().ClearInstanceRef(obthis, window);
-  auto heap = AddressFromPbWord<PbStorageHeap>(ReadContextWord(obthis, kPbContextStorageHeap));
-  ASSERT_NE(heap, nullptr);
-  Ep().StgFee(heap, packet);
+  ASSERT_NE(HeapOf(obthis), nullptr);
+  x.Release();
   EXPECT_EQ(session.Count("packets"), 0);
   // A freed packet is no packet any more.
   EXPECT_EQ(Ep().AssignRefInt(obthis, packet, -2400), -1);
 }
 
+TEST(VmWindowsTest, PacketsHeldTogetherAssignTheirOwnFields) {
+  CPbrtSession session(Runtime());
+  PbObThis obthis = session.Context();
+  PbObjectInstance window = OpenWindow(session);
+  ASSERT_NE(window, nullptr);
+  PbObjectInstance control = OpenControl(session, window);
+  ASSERT_NE(control, nullptr);
+  {
+    CFieldPacket x(obthis, window, "x");
+    CFieldPacket y(obthis, control, "y");
+    ASSERT_NE(x.Get(), nullptr);
+    ASSERT_NE(y.Get(), nullptr);
+    EXPECT_NE(x.Get(), y.Get());
+    EXPECT_EQ(session.Count("packets"), 2);
+    EXPECT_EQ(x.Assign(-2400), 1);
+    // Giving one packet back leaves the other usable.
+    x.Release();
+    EXPECT_EQ(session.Count("packets"), 1);
+    EXPECT_EQ(y.Assign(80), 1);
+  }
+  EXPECT_EQ(FieldValue(session, window, "x"), -2400);
+  EXPECT_EQ(FieldValue(session, window, "y"), 0);
+  EXPECT_EQ(FieldValue(session, control, "x"), 0);
+  EXPECT_EQ(FieldValue(session, control, "y"), 80);
+  EXPECT_EQ(session.Count("packets"), 0);
+  EXPECT_EQ(session.Count("instancerefs"), 0);
+}
+
+// Works on the bare packet: which heap frees it, and in which order, is the subject here.
 TEST(VmWindowsTest, PacketsAreFreedOnlyOnTheirOwnHeap) {
   CPbrtSession session(Runtime());
   CPbrtSession other(Runtime());
   PbObThis obthis = session.Context();
-  PbObjectInstance window = OpenWindow(session);
-  ASSERT_NE(window, nullptr);
-  PbRefPacket* packet = Ep().FieldPacket(obthis, window, Ep().NamedFieldInfo(obthis, window, "x")->FieldId);
+  ASSERT_NE(HeapOf(other.Context()), HeapOf(obthis));
+  PbObjectInstance window = OpenWindow(session);
+  ASSERT_NE(window, nullptr);
+  std::optional<PbFieldId> x = FieldIdOf(obthis, window, "x");
+  ASSERT_TRUE(x.has_value());
+  PbRefPacket* packet = Ep().FieldPacket(obthis, window, *x);
   ASSERT_NE(packet, nullptr);
   // Freeing on another context's heap, or on a null heap, does nothing; the packet stays counted
   // and usable.
-  Ep().StgFee(AddressFromPbWord<PbStorageHeap>(ReadContextWord(other.Context(), kPbContextStorageHeap)), packet);
+  Ep().StgFee(HeapOf(other.Context()), packet);
   Ep().StgFee(nullptr, packet);
   EXPECT_EQ(session.Count("packets"), 1);
   EXPECT_EQ(Ep().AssignRefInt(obthis, packet, 12), 1);
-  // The same packet accepts 12 from its own context but returns -1 from another.
-  EXPECT_EQ(Ep().AssignRefInt(other.Context(), packet, 12), -1) << "another context's packet";
-  Ep().StgFee(AddressFromPbWord<PbStorageHeap>(ReadContextWord(obthis, kPbContextStorageHeap)), packet);
+  EXPECT_EQ(FieldValue(session, window, "x"), 12);
+  // The same packet returns -1 from another context, and the 34 does not reach the field.
+  EXPECT_EQ(Ep().AssignRefInt(other.Context(), packet, 34), -1) << "another context's packet";
+  EXPECT_EQ(FieldValue(session, window, "x"), 12);
+  Ep().StgFee(HeapOf(obthis), packet);
   EXPECT_EQ(session.Count("packets"), 0);
   EXPECT_EQ(session.Count("instancerefs"), 1) << "the reference the caller did not clear";
   // The second clear leaves the count at zero, so clearing an already cleared reference does
@@ -454,6 +586,10 @@
   PbObjectInstance window = OpenWindow(session);
   PbObjectInstance control = OpenControl(session, window);
   ASSERT_NE(control, nullptr);
+  // The width is 1600 while the window is open, so a 0 read after the close is not its own value.
+  std::optional<PbFieldId> width = FieldIdOf(obthis, window, "width");
+  ASSERT_TRUE(width.has_value());
+  ASSERT_EQ(FieldValue(session, window, "width"), 1600);
   PbValue out = {};
   ASSERT_TRUE(CallGlobalFunction(obthis, "close", {CPbrtSession::Object(window)}, out));
   // `untouched` starts at 99, and each failing call below must leave it as it was.
@@ -470,6 +606,9 @@
   EXPECT_EQ(Ep().NamedFieldInfo(obthis, window, "x"), nullptr);
   // Once the window is closed its fields are not found, and InstanceLv reads a value of 0.
   EXPECT_EQ(Ep().InstanceLv(obthis, window, 1)->Value, 0u);
+  EXPECT_EQ(Ep().InstanceLv(obthis, window, *width)->Value, 0u);
+  EXPECT_FALSE(FieldValue(session, window, "width").has_value());
+  EXPECT_EQ(SetField(session, window, "x", 12), 0);
   // Close takes windows only.
   PbObjectInstance store = session.CreateDataStoreFromFile(vmtest::FixturePath("sales_graph.srd"));
   // Close fails as a call for a DataStore and for a missing argument.
@@ -516,7 +655,10 @@
     PbObThis obthis = session.Context();
     // A packet is left unfreed on purpose, so the session ends with a window, a control and a
     // packet still open.
-    ASSERT_NE(Ep().FieldPacket(obthis, window, Ep().NamedFieldInfo(obthis, window, "x")->FieldId), nullptr);
+    std::optional<PbFieldId> x = FieldIdOf(obthis, window, "x");
+    ASSERT_TRUE(x.has_value());
+    ASSERT_NE(Ep().FieldPacket(obthis, window, *x), nullptr);
+    EXPECT_EQ(session.Count("packets"), 1);
     ASSERT_TRUE(IsWindow(windowHandle));
     ASSERT_TRUE(IsWindow(dw));
   }
